StateDigest hashes one string, yet it goes through a general-purpose Digest helper whose overloads mostly serve no caller, so a reader has to trace several layers to learn which bytes are hashed. Make the computation readable in one place, and drop the leftover standard includes at the top of the file. The returned hex string must stay the same, because tests compare chains by it.

StateDigest makes exactly one Add call on its Digest object, passing the string returned by StateText. Behind that call stands a class with three Add overloads, AddU64, Hex and a private SHA256. Digest sits in an unnamed namespace that closes just before StateDigest, so no other source file can use it. The Bytes overload of Add is called by neither StateDigest nor the other members. To learn what is hashed, I have to follow Add for strings into AddU64, then into the pointer version of Add, and then do the last step again for the text itself.

The class is shaped for a digest fed from many separate fields, which is what its comment about "ab"+"c" and "a"+"bc" is concerned with. With a single text there is no boundary between fields to protect. I could delete only the Bytes overload, but that would keep a class wrapped around two updates of a SHA256. Writing those steps directly in StateDigest is shorter and shows the hashed bytes in order. SHA256 already has an update that takes Bytes, so the length needs no helper either.

I keep the length prefix even though one string does not strictly need it. Dropping it would change every digest, and a simplification should not do that. The fuzz targets compare digests to detect a changed chain state. They would tolerate a new format as long as it was consistent, but an unchanged value means I do not have to consider any other use. The comment beside the prefix has to say what it is now, since the old explanation about joining several strings no longer applies.

For a state text of "abc", the present code hashes the eight bytes 03 00 00 00 00 00 00 00 followed by 61 62 63. The direct version feeds the same eleven bytes in the same two updates, so the hex is identical. For an empty text, the present code hashes eight zero bytes and skips the second update because of its n check. The new code calls update with length zero and the string's non-null data pointer, which should add nothing to the hash, so the result is again the digest of eight zero bytes. StateText probably never returns an empty text anyway, since it writes counters as well. The cast from char to uint8_t becomes a reinterpret_cast, because there is no longer a void pointer in between.

The algorithm and shared_mutex includes belong to the same clean-up. The digest needs neither, and I expect nothing else in the file does: the lock used by the capture buffer comes from the mutex header, which kit/chain_harness.h includes itself. A clean build has to confirm that. Existing checks that compare digests before and after a refused block cover the behaviour. A test worth having would recompute the hash from StateText with all four parts set and expect the same hex from StateDigest.

@@ -7,8 +7,6 @@
  */
 #include "kit/chain_harness.h"
 
-#include <algorithm>
-#include <shared_mutex>
 #include <stdexcept>
 
 #include "core/hex.h"
@@ -104,41 +102,16 @@
   return CoinOf(cb, static_cast<uint32_t>(cb.outputs.size() - 1), height);
 }
 
-namespace {
-
-class Digest {
- public:
-  void Add(const void* p, size_t n) {
-    if (n) sha_.update(static_cast<const uint8_t*>(p), n);
-  }
-  // The length prefix keeps "ab"+"c" and "a"+"bc" from hashing alike.
-  void Add(const std::string& s) {
-    AddU64(s.size());
-    Add(s.data(), s.size());
-  }
-  void Add(const Bytes& b) {
-    AddU64(b.size());
-    Add(b.data(), b.size());
-  }
-  void AddU64(uint64_t v) {
-    Bytes t;
-    AppendU64LE(t, v);
-    Add(t.data(), t.size());
-  }
-  std::string Hex() { return HashToHex(sha_.digest()); }
-
- private:
-  SHA256 sha_;
-};
-
-
-}  // namespace
-
 std::string StateDigest(const Blockchain& c) {
-  Digest d;
   // All four parts of the state text go into the digest.
-  d.Add(c.StateText(Blockchain::StateParts{true, true, true, true}));
-  return d.Hex();
+  const std::string text = c.StateText(Blockchain::StateParts{true, true, true, true});
+  // Hashed as the text's length, eight bytes little-endian, then the text.
+  Bytes length;
+  AppendU64LE(length, text.size());
+  SHA256 sha;
+  sha.update(length);
+  sha.update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return HashToHex(sha.digest());
 }
 
 }  // namespace murn::kit
